The header of the string position tests says that the Strings are over 64 bytes, so that their positions are remembered. No script starts with a String at or below that length and grows it past the bound. Add cases in which a String grows past 64 bytes, shrinks to 64 or fewer, or does one after the other, with positions read on both sides. Also cover Strings lying right at the bound, short slices of long Strings, and a String with spare room that grows from empty. A wrong position there would return the wrong character to a script.

The header comment states the rule that these tests protect: whatever changes a String, the next position read must match its text as it is now. It also says that the Strings are over 64 bytes, because only those are remembered. That choice makes sense for exercising remembered positions, but it leaves the bound itself out. A String does not stay on one side of it, since an append or a removal can carry it across.

The cases I will be working next to show this. The frozen copy case starts from `"あ" * 40`, which is 120 bytes, and replaces the text with `"b" * 120`, so the String is long before and after. The case with 1000 appends also starts from 120 bytes. The C++ test fills its String with 40 characters before it takes the `bytes` pointer, so that String is also past the bound when the first read happens.

Two mistakes could hide at the crossing. While a String is short, its positions are probably counted directly, and once it is long they probably come from what was remembered. If a String shrinks and later grows again, something remembered from its first long state could be taken for the new one. I have not checked the implementation for either mistake, so I treat these as cases to pin down and not as known faults.

I want lengths right at the bound as well as far from it. `"a" + "あ" * 21` is 1 + 63 = 64 bytes, and appending `"b"` makes it 65. The script should give `[22, "あ", 23, "b", "あ", "あ"]`: 22 characters before, 23 after, and the old last character still at index 21. An off-by-one between the length check on reading and the one on appending would have its best chance to show here. In the other direction, `"あ" * 21 + "bc"` is 65 bytes and `chop!` leaves 64, so index 22 has to become `nil`.

Mixed text makes the expected values more telling than a run of one character. `"aあ" * 17` has 34 characters in 68 bytes. After `s[0, 2] = ""` it has 32 characters in 64 bytes, with `"a"` at index 30, `"あ"` at index 31 and `nil` at index 32. If the old count survived, the size would still read 34. Replacing `"aあ" * 20` with five characters and then with `"あa" * 20` is sharper still, because the final String has the same byte length and character count as the first, and only the order differs.

Appends deserve their own group, because the test beside them is about positions kept across an append. One script builds a String from empty, one character at a time, and reads the newest character whenever the size is right, so it passes through every state up to 80 bytes. Another starts with 62 letters and the first two bytes of `"あ"`, which is 64 bytes, and supplies the last byte. There I read only index 61 before the append, since the size of a String with an unfinished character is a separate question that this case need not settle.

Sharing matters here too, because a short slice may share the bytes of a long String. I take ten characters from `"aあ" * 40` and append the whole String to the slice, which then has 90 characters while the source keeps 80. I also cut the source down to ten characters and check that the slice still reads its own text. A 63-byte slice that grows to 65 bytes covers the same relation close to the bound.

For reads across several Strings, I use byte lengths 62 to 67 and read each one, append `"b"` to each, then read them again. Those lengths become 63 to 68, so the second pass mixes Strings that have just crossed with ones that were already long. A further case runs the same `index`, `rindex` and bracket reads on a 64-byte String and on its 65-byte extension. Index -32 gives `"a"` in the first and `"あ"` in the second, so the two results cannot be confused.

The C++ test needs a counterpart, because Ruby results cannot reveal whether the bytes were moved. I will give a second String the same 4096-byte capacity, take its pointer while it is empty, and append 60 characters of three bytes each. That makes 180 bytes, well within its capacity, so the pointer should hold. I check the size on each round because a wrong count in the middle could otherwise be corrected before the end.

I could put all the crossings into one separate test, but each group belongs with the behaviour it extends, and the existing names already describe it. The header does have to change, since its claim that the Strings are over 64 bytes would no longer be true of all of them. Otherwise I use only the kinds of String operation that the tests already rely on, and existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Character positions are remembered for the last few long Strings (see string_positions.h).
 // Whatever changes a String, or a String sharing its bytes, the next position read must be the
-// one of its text as it is now. The Strings are long enough (over 64 bytes) to be remembered, and
-// each script reads positions before and after the change. The expected values are what CRuby
-// gives for the same scripts.
+// one of its text as it is now. Most Strings are long enough (over 64 bytes) to be remembered, and
+// each script reads positions before and after the change. Others lie right at that length or
+// cross it, growing or shrinking, as a String may be remembered at one read and not at the next.
+// The expected values are what CRuby gives for the same scripts.
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/string.h>
@@ -64,6 +65,27 @@
        R"(["あ", "あ", "あ", "あ", 42, 30])"},
       {R"(s = "あ" * 40; f = s.dup.freeze; r = [f[5], s[5]]; s.replace("b" * 120); r + [f[5], f.size, s[5], s.size])",
        R"(["あ", "あ", "あ", 40, "b", 120])"},
+      // Changes at the 64 bytes and across them.
+      {R"(s = "aあ" * 17; r = [s.size, s[33]]; s[0, 2] = ""; r + [s.size, s[30], s[31], s[32]])",
+       R"([34, "あ", 32, "a", "あ", nil])"},
+      {R"(s = "aあ" * 20; r = [s[39]]; s.replace("あ" * 5); r << s.size << s[4]; s.replace("あa" * 20); r + [s.size, s[38], s[39]])",
+       R"(["あ", 5, "あ", 40, "あ", "a"])"},
+      {R"(s = "あ" * 21 + "bc"; r = [s.size, s[22]]; s.chop!; r + [s.size, s[21], s[22], s[-1]])",
+       R"([23, "c", 22, "b", nil, "b"])"},
+      {R"(s = "aあ" * 20; r = [s[39]]; s.gsub!("あ", ""); r + [s.size, s[19], s[20]])",
+       R"(["あ", 20, "a", nil])"},
+      {R"(s = "あ" * 20; r = [s.size, s[19]]; s.prepend("abcde"); r + [s.size, s[5], s[4], s[24]])",
+       R"([20, "あ", 25, "あ", "e", "あ"])"},
+      {R"(s = "a" * 64; r = [s.size, s[63]]; s.setbyte(0, 0xE3); s.setbyte(1, 0x81); s.setbyte(2, 0x82); r + [s.size, s[0], s[61]])",
+       R"([64, "a", 62, "あ", "a"])"},
+      {R"(s = "a" * 65; r = [s.size, s[64]]; s.setbyte(0, 0xE3); s.setbyte(1, 0x81); s.setbyte(2, 0x82); r + [s.size, s[0], s[62]])",
+       R"([65, "a", 63, "あ", "a"])"},
+      {R"(s = "aあ" * 40; t = s[1, 10]; r = [s[79], t[9]]; t << s; r + [t.size, t[10], t[89], s.size, s[1]])",
+       R"(["あ", "a", 90, "a", "あ", 80, "あ"])"},
+      {R"(s = "aあ" * 40; t = s[0, 10]; r = [t[9], s[79]]; s[0, 70] = ""; r + [s.size, s[9], s[10], t.size, t[9]])",
+       R"(["あ", "あ", 10, "あ", nil, 10, "あ"])"},
+      {R"(s = "あ" * 22; t = s[0, 21]; r = [s[21], t[20]]; t << "bc"; r + [t.size, t[22], s.size, s[21]])",
+       R"(["あ", "あ", 23, "c", 22, "あ"])"},
   });
 }
 
@@ -91,6 +113,19 @@
        R"(["あ", FrozenError, 40, "あ"])"},
       {R"(s = "あ" * 40; r = [s.size]; 1000.times { |i| s << "い"; r << s.size if i % 250 == 0 }; r + [s.size, s[1039], s[39], s[40]])",
        R"([40, 41, 291, 541, 791, 1040, "い", "あ", "い"])"},
+      // Appends that take a String past the 64 bytes, some after it was longer before.
+      {R"(s = "あ" * 21; r = [s.size, s[20]]; s << "い"; r + [s.size, s[21], s[20], s[-1]])",
+       R"([21, "あ", 22, "い", "あ", "い"])"},
+      {R"(s = "a" + "あ" * 21; r = [s.size, s[21]]; s << "b"; r + [s.size, s[22], s[21], s[1]])",
+       R"([22, "あ", 23, "b", "あ", "あ"])"},
+      {R"(s = ""; r = []; 40.times { |i| s << (i % 2 == 0 ? "あ" : "b"); r << s[i] if s.size == i + 1 }; [s.size, r.join == s, s[39], s[38]])",
+       R"([40, true, "b", "あ"])"},
+      {R"(s = "a" * 62 + "\xE3\x81"; r = [s[61]]; s << "\x82"; r + [s.size, s[62], s[61]])",
+       R"(["a", 63, "あ", "a"])"},
+      {R"(s = "あ" * 21 + "bc"; r = [s[22]]; s.chop!; r << s.size; s << "い"; r + [s.size, s[22], s[21]])",
+       R"(["c", 22, 23, "い", "b"])"},
+      {R"(s = "aあ" * 20; r = [s[39]]; s.clear; r << s.size; 30.times { s << "い" }; r + [s.size, s[29], s[30]])",
+       R"(["あ", 0, 30, "い", nil])"},
   });
 }
 
@@ -108,6 +143,10 @@
        R"([101, 9, 117, 115, "béあbé", "béあbé"])"},
       {R"(s = "aあ" * 40; a = s.ljust(85, "い"); [a.size, a[84], s.rjust(83, "xy")[0, 4]])",
        R"([85, "い", "xyxa"])"},
+      {R"(ss = (62..67).map { |k| "a" * (k - 3) + "あ" }; r = []; 2.times { ss.each { |x| r << x.size << x[-1] << x[x.size - 2] }; ss.each { |x| x << "b" } }; r.join(","))",
+       R"("60,あ,a,61,あ,a,62,あ,a,63,あ,a,64,あ,a,65,あ,a,61,b,あ,62,b,あ,63,b,あ,64,b,あ,65,b,あ,66,b,あ")"},
+      {R"(s = "aあ" * 16; [s, s + "b"].map { |x| [x.index("あ", 30), x.rindex("a", 20), x[31], x[-32], x[32]] })",
+       R"([[31, 20, "あ", "a", nil], [31, 20, "あ", "あ", "b"]])"},
   });
 }
 
@@ -142,5 +181,16 @@
   EXPECT_EQ(mrb->exc, nullptr);
   EXPECT_EQ(RSTRING_PTR(s), bytes);
   EXPECT_EQ(mrb_integer(mrb_funcall(mrb, s, "size", 0)), 140);
+
+  // So does a String that is at first too short to be remembered.
+  mrb_value grown = mrb_str_new_capa(mrb, 4096);
+  bytes = RSTRING_PTR(grown);
+  for (int i = 0; i < 60; ++i) {
+    mrb_funcall(mrb, grown, "<<", 1, kana);
+    mrb_funcall(mrb, grown, "[]", 1, mrb_int_value(mrb, i));
+    EXPECT_EQ(mrb_integer(mrb_funcall(mrb, grown, "size", 0)), i + 1);
+  }
+  EXPECT_EQ(mrb->exc, nullptr);
+  EXPECT_EQ(RSTRING_PTR(grown), bytes);
   mrb_close(mrb);
 }
